A caller that has just been told how a ticket ended can still be refused the next one. If the callback passed to Start begins another delivery, or a caller of DeliverWaiting gets kPrinted or kFailed and goes straight on, Busy may still be true for a moment, although nothing is printing any more.

Once the final outcome, on time or late, reaches the caller, Busy should be false and a new delivery should be accepted. An outcome handled late must not make a newer delivery look finished. With an executor that runs tasks on the posting thread, starting from inside the callback stays refused.

The trouble is the order in which a delivery thread does its last two things. In Start, the watcher posts the outcome with executor.Post and only afterwards takes state->m and sets state->running to false. In DeliverWaiting, the thread stores the result, sets shared->done, notifies the waiter, and again lowers running only at the very end. In both cases the receiver can learn the outcome while running is still true.

Start begins with "if (Busy()) return false;", and Busy returns state_->running. A done callback that starts the next ticket therefore races against the tail of the old watcher. If the executor's thread picks the task up quickly, Start returns false although the delivery is over. The caller cannot tell this from a printer that is really occupied, and whether it happens depends on scheduling alone.

DeliverWaiting has the same gap, and it is easier to hit, because the waiter is already blocked on the condition variable. As soon as shared->m is released with done set, the waiter can return kPrinted, and the delivery thread still has to run notify_all and lock state->m. LaneTruckFile.cpp prints through DeliverWaiting, so a second ticket right after the first is probably a realistic sequence there, and the answer would then be kBusy.

The obvious repair is to lower running before posting. I do not want that for Start, because today a false Busy after a delivery means that its outcome has already been posted. Code that waits for Busy to fall and then runs the queued tasks can rely on this. Lowering the flag first would open a new window in which Busy is false and the outcome is not queued yet.

Holding state->m across the Post would close both windows, but it runs foreign code under our lock. InlineExecutor runs the task inside Post, so a callback that asks Busy would lock a mutex its own thread already holds. Letting Busy wait for the tail of the watcher is no better, since a simple query would then block for as long as an inline callback takes.

So I let two parties lower the flag: the posted task does it just before it calls the callback, and the posting thread does it after Post returns. Whichever comes first takes effect. The receiver always finds the flag down, and a false Busy still means that the outcome was at least posted.

Two parties need protection against a stale call. Suppose the watcher posts, lowers the flag and ends, and the owner starts the next delivery before the executor gets to the old task. That task must not lower the flag that now belongs to the new delivery. I therefore give each delivery its own small object, Turn, which raises running when it is constructed and lowers it at most once in End. Its ended_ member is guarded by the same state_->m as the flag.

The opposite order is safe as well. If the task runs first and its callback calls Start, Busy is false and Wait joins the old watcher. That watcher only has to return from Post and make its own End call, which does nothing. The new Turn raises running after the join, so the old thread cannot interfere. The comment that says the last watcher has ended becomes inexact, so I reword it.

The inline executor needs care. There the task runs on the watcher itself, and a Start from inside the callback would join its own thread if the flag were already down. Today such a call is refused because running is still true, and that must stay so. PostLast captures the posting thread's id, and the task skips End when it runs on that same thread. The flag then falls only after the callback has returned. If the id were reused by a later thread, the poster would already have ended and made its own End call, so skipping would do no harm.

For DeliverWaiting the ordinary case needs no post at all. The thread stores its result under shared->m, so it can call End inside the same critical section. The waiter cannot see done before the mutex is released, and by then running is false. This nests state->m inside shared->m, so the opposite nesting must not occur; Turn only ever takes state_->m and calls nothing while it holds it.

When the wait was abandoned and a late callback exists, the outcome goes through PostLast, exactly as in Start. When the wait was abandoned without a late callback, nobody is left to be told, so the flag falls together with the stored result. One boolean, postLate, covers both decisions and replaces abandoned. The time-out notice in Start stays a plain Post, because the delivery is still running at that point and Busy has to remain true.

Take Start with a time-out of 5 s and a delivery that returns true after 3 s, where done starts a second ticket. Under the present lines, done(true, false, false, "") may run between the Post and the final assignment, and the inner Start then returns false. Under the new lines the task calls End before done, so Busy is false and the inner Start goes on to the join and the new thread. With a delivery of 8 s, the notice at 5 s still finds Busy true, and the late outcome at 8 s finds it false.

The failure paths matter too. If std::thread throws, both functions lower running in the catch block today; they now call turn->End() and return the same values. Turn also resets delivered, which until now only Start did. I see no harm in that for DeliverWaiting, whose thread keeps its result in shared.

Tests should pin four things. With a ManualExecutor, a callback run by RunPending starts a second delivery and gets true. An old outcome left in the queue, and run while a second delivery is held open, leaves Busy true. With an InlineExecutor, Start from inside the callback still returns false. Finally, Busy is false directly after DeliverWaiting returns kPrinted or kFailed with no pump, which is worth repeating many times because the old failure depends on timing.

@@ -2,8 +2,11 @@
  * Runs one ticket delivery at a time away from the calling thread and reports how it ended. Start
  * returns at once: a watcher thread times a second thread that does the delivery, and posts the
  * outcomes. DeliverWaiting delivers on the watcher thread itself while the caller waits and pumps
- * events. Both share state_->running, raised before the thread starts and lowered as its last
- * step, so Busy refuses a second delivery and the join before a new start is short.
+ * events. Both share state_->running, raised before the thread starts and lowered before the
+ * caller learns the final outcome, so Busy refuses a second delivery while one runs, and a caller
+ * told that its ticket has ended can deliver the next one at once. The thread has only a few steps
+ * left by then, so the join before a new start is short. The exception is an executor that runs
+ * tasks on the posting thread: there the flag stays up until the outcome has been handled.
  */
 #include "kiosk/main/BackgroundPrint.h"
 
@@ -13,8 +16,59 @@
 
 namespace velmar {
 
+namespace {
+
+// One delivery's claim on the running flag of the state it shares with BackgroundPrint. The flag
+// has to fall before the receiver of the outcome acts on it, and the receiver may be faster than
+// the thread that posted, or slower than the next delivery. So the posted task and the posting
+// thread both call End, and only the first of the two calls has an effect.
+template <class State>
+class Turn {
+ public:
+  // Raises the flag. The caller has checked Busy and joined the thread of the delivery before.
+  explicit Turn(std::shared_ptr<State> state) : state_(std::move(state)) {
+    std::lock_guard lock(state_->m);
+    state_->delivered = false;
+    state_->running = true;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Lowers the flag for this delivery. A task that was queued for long may get here when the next
+  // delivery already runs; ended_ keeps it from lowering the flag of that one.
+  void End() {
+    std::lock_guard lock(state_->m);
+    if (ended_) return;
+    ended_ = true;
+    state_->running = false;
+  }
+
+ private:
+  const std::shared_ptr<State> state_;
+  bool ended_ = false;  // guarded by state_->m
+};
+
+// Posts the final outcome of a delivery from the thread that ran or timed it. The receiver finds
+// Busy false, and Busy does not turn false before the outcome was posted.
+template <class State>
+void PostLast(Executor& executor, const std::shared_ptr<Turn<State>>& turn,
+              std::function<void()> report) {
+  // An inline executor runs the task right here, on the thread that a new start would have to
+  // join. The flag then stays up until the report has returned, so a start from inside the report
+  // is refused instead of joining its own thread.
+  executor.Post([turn, report = std::move(report), poster = std::this_thread::get_id()] {
+    if (std::this_thread::get_id() != poster) turn->End();
+    report();
+  });
+  turn->End();
+}
+
+}  // namespace
+
 BackgroundPrint::~BackgroundPrint() { Wait(); }
 
+// False after a delivery means that its outcome was posted or stored for its waiter; the thread
+// itself may still have its last steps to do.
 bool BackgroundPrint::Busy() const {
   std::lock_guard lock(state_->m);
   return state_->running;
@@ -26,18 +80,17 @@
 
 bool BackgroundPrint::Start(Deliver deliver, std::chrono::milliseconds timeout, Done done) {
   if (Busy()) return false;
-  Wait();  // the last watcher has ended: reap its thread
-  {
-    std::lock_guard lock(state_->m);
-    state_->delivered = false;
-    state_->running = true;
-  }
+  // The last delivery has ended, though its thread may still be returning from the post of the
+  // outcome: reap it.
+  Wait();
+  const auto turn = std::make_shared<Turn<State>>(state_);
   try {
     // The watcher keeps its own reference to the state and owns both callbacks. It is noexcept, so
     // an exception escaping the body would end the program; failures of the delivery are therefore
     // caught inside.
-    watcher_ = std::thread([state = state_, &executor = executor_, deliver = std::move(deliver),
-                            timeout, done = std::move(done)]() noexcept {
+    watcher_ = std::thread([state = state_, turn, &executor = executor_,
+                            deliver = std::move(deliver), timeout,
+                            done = std::move(done)]() noexcept {
       bool printed = false;
       std::string error;
       std::thread worker;
@@ -76,20 +129,20 @@
       // result with late set at 8 s. A delivery of 3 s gives a single call with both flags false.
       if (!inTime) executor.Post([done] { done(false, true, false, {}); });
       if (worker.joinable()) worker.join();
-      executor.Post([done, printed, error, late = !inTime] { done(printed, false, late, error); });
-      std::lock_guard lock(state->m);
-      state->running = false;
+      PostLast(executor, turn, [done, printed, error, late = !inTime] {
+        done(printed, false, late, error);
+      });
     });
   } catch (const std::exception&) {
-    std::lock_guard lock(state_->m);
-    state_->running = false;
+    turn->End();
     return false;
   }
   return true;
 }
 
 // Returns kPrinted or kFailed only when the result came before the wait was given up; after
-// kTimedOut the result goes to late instead, if one was given.
+// kTimedOut the result goes to late instead, if one was given. After kPrinted or kFailed this
+// delivery no longer counts as running, so the caller can deliver the next ticket at once.
 BackgroundPrint::Waited BackgroundPrint::DeliverWaiting(Deliver deliver,
                                                         std::chrono::milliseconds timeout,
                                                         const PumpHook& pump,
@@ -110,13 +163,10 @@
   // Held by both sides through a shared pointer, because after a time-out this function returns
   // while the thread still has to write its result.
   const auto shared = std::make_shared<Shared>();
-  {
-    std::lock_guard lock(state_->m);
-    state_->running = true;
-  }
+  const auto turn = std::make_shared<Turn<State>>(state_);
   try {
-    watcher_ = std::thread([state = state_, shared, &executor = executor_,
-                            deliver = std::move(deliver), late = std::move(late)]() noexcept {
+    watcher_ = std::thread([turn, shared, &executor = executor_, deliver = std::move(deliver),
+                            late = std::move(late)]() noexcept {
       bool printed = false;
       std::string error;
       try {
@@ -126,7 +176,7 @@
       } catch (...) {
         error = "the ticket delivery failed";
       }
-      bool abandoned = false;
+      bool postLate = false;
       {
         // Storing the result and reading abandoned under one lock means exactly one side reports:
         // either the waiter sees done, or this thread sees abandoned and posts late.
@@ -134,21 +184,22 @@
         shared->done = true;
         shared->printed = printed;
         shared->error = error;
-        abandoned = shared->abandoned;
+        postLate = shared->abandoned && late;
+        // Ended before shared->m is released, so the waiter cannot see done while Busy still
+        // counts this delivery as running. A late outcome ends the turn from its own task.
+        if (!postLate) turn->End();
       }
       shared->cv.notify_all();
-      if (abandoned && late) executor.Post([late, printed] { late(printed); });
-      std::lock_guard lock(state->m);
-      state->running = false;
+      if (postLate) PostLast(executor, turn, [late, printed] { late(printed); });
     });
   } catch (const std::exception& e) {
-    std::lock_guard lock(state_->m);
-    state_->running = false;
+    turn->End();
     error = std::string("cannot start a print thread: ") + e.what();
     return Waited::kFailed;
   }
-  // The thread is reaped by the next delivery or by Wait: an event pumped
-  // here may already have started the next one.
+  // The thread is reaped by the next delivery or by Wait: an event pumped here may already have
+  // started the next one, as Busy is false from the moment the result is stored. The wait below
+  // therefore looks only at shared, which belongs to this delivery alone.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Without a pump there is nothing to do between looks, so the first wait runs right up to the
   // deadline.
